A number typed outside the allowed range looks normal in the spin edit until editing ends, and then it is silently replaced. The same goes for text that is no number, which becomes the minimum, and for surplus decimals, which are rounded away. Users need to see this before they leave the field. While the number is due to change, show the text in a warning colour, with a tooltip on the text field naming the coming value. An empty field should show that value as a placeholder. States set by the program should behave alike, but disabled inputs stay unmarked. Accepted characters, clamping and signals must not change.

The typing path is very thin today. onTextEdited hands the text to m_state and emits edited, and nothing on the screen reacts. The validator accepts any text made of number-like characters, and its comment says outright that the range check waits for finishEditing. The first sign that a threshold is out of range is therefore the field's content changing at the moment the user leaves it.

Take a state with the range 0 to 100, one decimal, and the user typing "500". At present m_state holds "500", the field shows "500" in the ordinary colour, and ending the edit turns it into "100.0". A user who has already moved on to the next field can easily miss that. With the change, the field still shows "500" and the state still holds it, but the text is in the warning colour and the tooltip reads "Becomes 100.0 when editing ends".

The second example is a lone "-" in the same state. It passes the character check, but it is no number, so the state reads it as the minimum and ending the edit writes "0.0". Today nothing hints at this. Afterwards the dash is coloured and the tooltip names 0.0. An empty field ends the same way, but it has no glyphs to colour, so the placeholder shows "0.0" there.

I do not want to reject such text in validate. Refusing everything outside the range would block legitimate typing: with a minimum of 10, the "5" on the way to "50" is below the range. Returning Intermediate would not tell the user anything either, because the widget draws it no differently. So validate keeps its result, and only its comment needs to say that the preview is handled in showText.

To know what the end of editing will produce, I take a copy of the FSpinEditState and call finishEditing on the copy. The state class owns clamping and formatting, including the rule that equal bounds do not clamp. Comparing the value with minimum and maximum in the widget would duplicate that rule and would miss rounding: "12.34" with one decimal is in range, yet the stored number changes.

The comparison has to be on values, not on texts. "75" becomes "75.0" and "7,5" becomes "7.5" when editing ends, and neither is worth a warning because the number is the same. Comparing strings would colour almost every half-typed input. With value() on both sides, only a real change of the number counts, and the tooltip then quotes the finished copy's text.

Values alone miss one case, though. Text that is no number already reads as the minimum, so "-" gives the same value before and after finishing. I could parse the text again in the widget, but then the comma handling would exist twice. FSpinEditState documents that unreadable text reads as the minimum and that changing the range leaves the value alone. So a second copy with a minimum that is lower by 1 settles it: if value() moves along with the minimum, the text is no number.

The natural place to show the result is showText, because the mark must follow the state wherever it comes from. CalbUnit, PresetForm and ShowState all push states in through setState, and some of them probably do so in answer to edited. If only typing set the mark, a state coming back from the program could leave it stale. onTextEdited can simply call showText as well: the line edit already holds the same text, so the guard there skips setText and the cursor stays where it is.

That also means a state set by the program with an out-of-range value gets marked, which is right, since leaving the field would clamp it too. A disabled input is different, because the user cannot edit it, so a tooltip about the end of editing would be misleading. setState calls showText before setEnabled, so I read the enabled flag of the state instead of isEnabled(), which would still be the old value at that point. The order of those calls can then stay as it is.

For the display I set the tooltip on the line edit and not on the spin box. An owner may have put its own tooltip on the spin box, and an empty tooltip on the line edit lets that one through again. The colour is an override of the Text role on an otherwise empty palette, and a fresh QPalette restores inheritance. I choose between two reds by the lightness of the Base colour so that the text stays readable on a dark field. A style sheet that sets the text colour would probably win over the palette, but the tooltip would remain.

Most keystrokes do not change the message, so the helper returns early when the tooltip is already the right one. A field that never needs the warning never has its palette touched. The tooltip contains the replacement, so an equal tooltip also implies an equal placeholder. Everything fits into file-local functions, and the class declaration stays as it is.

A test should find the child QLineEdit and look at its tooltip, placeholder and Text colour. With 0 to 100 and one decimal, "500", "12.34", "-" and empty text should each name a coming value, while "75" and "7,5" should leave the tooltip empty. It should also check that typing "500" keeps "500" in the state and emits edited once per keystroke, that ending the edit clears the mark, and that a disabled state with the text "500" shows none. Finally, a state with equal bounds and the text "500" should stay unmarked, because the state does not clamp in that case.

@@ -1,18 +1,74 @@
 /*
  * Implements a spin box whose value lives in an FSpinEditState. Typing, stepping and ending an
- * edit each change the state first. showText then mirrors the state's text into the line edit, and
- * the edited signal reports each change the user caused. setState replaces the state wholesale
+ * edit each change the state first. showText then mirrors the state's text into the line edit and
+ * marks it while ending the edit would store another number than the one shown. The edited signal
+ * reports each change the user caused. setState replaces the state wholesale
  * without emitting anything. Step availability comes from the state's range, and validation looks
  * only at which characters were typed.
  */
 #include "TFSpinEdit.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether the state's text is a number. The state reads any other text as its minimum, so a value
+// that moves along with the minimum does not come from the text.
+bool readsAsNumber(const kvt::FSpinEditState &state)
+{
+    kvt::FSpinEditState moved = state;
+    moved.setRange(state.minimum() - 1.0, state.maximum());
+    return moved.value() == state.value();
+}
+
+// The text that ending the edit would put in place of the present one, or an empty string if the
+// number stays the same. A mere change of notation, such as "75" to "75.0", does not count.
+QString replacementText(const kvt::FSpinEditState &state)
+{
+    // The user cannot edit a disabled input, so there is nothing to announce.
+    if (!state.enabled)
+        return QString();
+    // A copy is finished instead of comparing bounds here: clamping and rounding are the state's.
+    kvt::FSpinEditState finished = state;
+    finished.finishEditing();
+    if (readsAsNumber(state) && finished.value() == state.value())
+        return QString();
+    return finished.text();
+}
+
+// A red that stays readable on the field's background.
+QColor warningColor(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Marks the line edit and names the replacement; an empty replacement removes the mark.
+void showReplacement(QLineEdit *edit, const QString &replacement)
+{
+    const QString hint =
+        replacement.isEmpty() ? QString() : TFSpinEdit::tr("Becomes %1 when editing ends").arg(replacement);
+    // The hint contains the replacement, so an equal hint means that everything is up to date.
+    if (edit->toolTip() == hint)
+        return;
+    edit->setToolTip(hint);
+    // Empty text has nothing to colour; the placeholder shows the coming value there.
+    edit->setPlaceholderText(replacement);
+    // A fresh palette inherits every colour that is not set on it.
+    QPalette palette;
+    if (!replacement.isEmpty())
+        palette.setColor(QPalette::Text, warningColor(edit->palette()));
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 TFSpinEdit::TFSpinEdit(QWidget *parent) : QAbstractSpinBox(parent)
 {
@@ -26,6 +82,7 @@
 void TFSpinEdit::setState(const kvt::FSpinEditState &state)
 {
     m_state = state;
+    // showText looks at the state's enabled flag, so it need not wait for setEnabled.
     showText();
     setEnabled(state.enabled);
     setVisible(state.visible);
@@ -36,12 +93,15 @@
     // Rewriting the same text would move the cursor while the user types.
     if (lineEdit()->text() != m_state.text())
         lineEdit()->setText(m_state.text());
+    showReplacement(lineEdit(), replacementText(m_state));
     update();
 }
 
 void TFSpinEdit::onTextEdited(const QString &text)
 {
     m_state.setText(text);
+    // The line edit already holds this text; only the mark can change.
+    showText();
     Q_EMIT edited();
 }
 
@@ -97,8 +157,8 @@
         return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('-')
                || c == QLatin1Char('+') || c == QLatin1Char(' ');
     });
-    // Nothing returns Intermediate, so any range check waits for finishEditing. Empty input passes
-    // all_of and is Acceptable.
+    // Nothing returns Intermediate: a number out of range is accepted here, marked by showText and
+    // clamped by finishEditing. Empty input passes all_of and is Acceptable.
     return numberLike ? QValidator::Acceptable : QValidator::Invalid;
 }
 
